Some of the module list tests check the order of messages in the log, but a missing message can slip through. When MYMOD.DSN is played, the checks that the restore of the original files and the module's hacks come before the kit's start still pass if either message is never logged. The other order checks guard against this by hand or not at all, and some report only two numbers on failure. These order checks should fail when a message is absent, say which one is at fault and show the log. The order rule itself should be tested too.

The weakness comes from how IndexOf reports a line that is not there. It returns -1, which is a convenient value for a presence check but a dangerous one for an order check. In the test that plays MYMOD.DSN, the index of "Restoring original FRUA files." is compared with start by EXPECT_LT, and so is the index of "Applying hacks from module.". If either message is gone from the log, its index is -1, and -1 is less than any start that passed the EXPECT_GE check.

A small example shows it. Suppose the log holds only "Applying hacks from module." at index 0 and "Starting UA by running \"run-game.bat\"." at index 1. Then start is 1 and the index of the restore message is -1. The present check evaluates -1 < 1 and passes, although the restore it is meant to prove was never logged. With the new check the same log fails, and the failure says that "Restoring original FRUA files." is missing.

The other order checks do not all have this hole, but each one avoids it differently. The check after deleting MYMOD.DSN computes restored by hand and compares it with 0. The check that the catalogue window opens before it closes adds a separate EXPECT_GE for the opening message. The check on the installed module compares two indices with no presence check beside it. A rule that has to be remembered each time will sooner or later be forgotten, as the play test shows.

I could simply add two more EXPECT_GE lines to the play test. That closes the hole, but it leaves four variants of the same idea in the file, and the next order check could repeat the mistake. I prefer one helper, InOrder, which takes the log and the expected messages and treats absence as a failure by itself. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation without every caller having to stream the log.

The exact meaning of "in order" needs care, because I must not loosen anything. A plain subsequence search, which looks for each message somewhere after the previous one, would accept a log in which the second message also occurs before the first. The present comparisons use the first index of the later message, so they reject such a log. InOrder therefore also uses the first occurrence of each message when it compares it with the one before.

For the earlier message of a pair, the present code is not uniform. Most checks take its first occurrence, but the deletion check searches from rbegin and so takes the last restore message. That matters because a restore may be logged more than once in that log, and it is the latest one that must precede the deletion. I take the last occurrence everywhere. Since the last occurrence is never before the first, this is at least as strict as the comparisons it replaces.

With the log "restore", "play", "restore", "delete", asking for "restore" before "delete" compares index 2 with index 3 and passes. Asking for "restore" before "play" compares index 2 with index 1 and fails, because a second restore follows the play. Under the old pattern of two IndexOf calls, the second question would compare 0 with 1 and pass. For the messages in question I expect no such repeats after the later message, so the stricter rule should hold for the program as it is.

In the play test I keep the restore message and the hacks message in two separate checks, each against the start. It is tempting to put all three messages into one chain, since restoring before patching is the natural order. However, the present checks say nothing about the order of those two messages between themselves, and I do not want to demand a detail of the log that the test has not claimed before. The gain here is presence, not a new sequence.

The play test also requires the message about the game search to stand at start + 1, directly after the start message. InOrder alone would weaken that to "somewhere later", so I add a second helper, DirectlyAfter. It first asks InOrder, which covers absence and wrong order, and then requires the two first indices to differ by exactly one. The exact neighbourhood stays checked, and a failure again names the message at fault and prints the log instead of two bare integers.

The deletion check becomes a single chain of three messages: the restore, the deletion of MYMOD.DSN and the naming of HEIRS.DSN in "START.DAT". The explicit search from rbegin moves into a small LastIndexOf beside IndexOf, where InOrder uses it. LastIndexOf returns -1 for a missing line as IndexOf does, but InOrder only calls it after the first occurrence has been found, so this value never takes part in a comparison there.

For the catalogue window, the opening and closing messages go into one call, which replaces both the comparison and its separate presence check. In the install test I put the opening message in front of the installation and closing messages. The installation is started from the catalogue window, so its message belongs between the two. This adds one expectation, but it rests on messages that the neighbouring catalogue test already requires in the log, so I see little risk in it.

The quality of the failure output is worth improving at the same time. Today a failure of the two comparisons in the play test would print the IndexOf expressions and their values, and a reader would have to find the log to learn what happened. The helpers tell apart a message that is missing from one that comes too early, quote it, and print the lines they searched. LogMessages gives an empty list when the log file is missing, and in that case the first expected message is reported as missing.

Because several tests now depend on one rule, the rule needs a test of its own. It needs no X server and no program, only a short list of made-up lines. It should pin down that a correct order passes, that an absent line fails both as the first and as the last of the expected lines, and that reversed lines fail. It should also cover the repeated line, the empty log, and the difference between directly after and merely later. One check on the message text makes sure that the missing line is really named.

No new include is needed: std::find comes from the algorithm header that the file already uses, and AssertionResult and PrintToString belong to the test framework. The expected messages stay character for character as they are, so nothing is asked of the program's texts. The one thing to confirm when the tests run is that the restore and hacks messages really are logged when MYMOD.DSN is played, since the present checks could not have told. That is probably so, because their texts are written out there as steps before the start.

@@ -88,6 +88,42 @@
 int IndexOf(const StringList& lines, const std::string& line) {
     const auto it = std::find(lines.begin(), lines.end(), line);
     return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
+// Index of the last Line in Lines; -1 when it is not there.
+int LastIndexOf(const StringList& lines, const std::string& line) {
+    const auto it = std::find(lines.rbegin(), lines.rend(), line);
+    return it == lines.rend() ? -1 : static_cast<int>(lines.rend() - it) - 1;
+}
+
+// Whether every line of Expected stands in Lines, the last occurrence of
+// each before the first one of the next. A missing line is a failure; the
+// message names the line at fault and shows Lines.
+::testing::AssertionResult InOrder(const StringList& lines, const StringList& expected) {
+    int previous = -1; // the last place of the expected line before this one
+    for (const std::string& line : expected) {
+        const int first = IndexOf(lines, line);
+        if (first < 0)
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" is missing in " << ::testing::PrintToString(lines);
+        if (first <= previous)
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" comes too early in " << ::testing::PrintToString(lines);
+        previous = LastIndexOf(lines, line);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether Line and Next are in order in Lines with nothing between them.
+::testing::AssertionResult DirectlyAfter(const StringList& lines, const std::string& line,
+                                         const std::string& next) {
+    const ::testing::AssertionResult order = InOrder(lines, {line, next});
+    if (!order)
+        return order;
+    if (IndexOf(lines, next) != IndexOf(lines, line) + 1)
+        return ::testing::AssertionFailure() << "\"" << next << "\" is not directly after \""
+                                             << line << "\" in " << ::testing::PrintToString(lines);
+    return ::testing::AssertionSuccess();
 }
 
 // A folder tree: Root/GAME/UA/ the kit, Root/DESIGNS/UA/ its designs,
@@ -316,13 +352,12 @@
     // The list gives way to the game search.
     EXPECT_TRUE(WaitUntil([&] { return FindWindowOf(tarvik.Pid(), ListCaption) == 0; }));
     const StringList log = Log();
-    const int start = IndexOf(log, "Starting UA by running \"run-game.bat\".");
-    EXPECT_GE(start, 0) << ::testing::PrintToString(log);
-    EXPECT_LT(IndexOf(log, "Restoring original FRUA files."), start);
-    EXPECT_LT(IndexOf(log, "Applying hacks from module."), start);
-    EXPECT_EQ(IndexOf(log, "Trying to find game window with identifiers \"DOSBox SVN\" and "
-                           "\"CKIT\"."),
-              start + 1);
+    const std::string started = "Starting UA by running \"run-game.bat\".";
+    EXPECT_TRUE(InOrder(log, {"Restoring original FRUA files.", started}));
+    EXPECT_TRUE(InOrder(log, {"Applying hacks from module.", started}));
+    EXPECT_TRUE(DirectlyAfter(log, started,
+                              "Trying to find game window with identifiers \"DOSBox SVN\" and "
+                              "\"CKIT\"."));
     Close();
     EXPECT_TRUE(Contains(Log(), "Player selected module \"MYMOD.DSN\" (My Module) to play."));
 }
@@ -444,15 +479,9 @@
     EXPECT_EQ(layout.KitFiles(), layout.kit.originals());
     Close();
     const StringList log = Log();
-    const int restored = static_cast<int>(
-        std::find(log.rbegin(), log.rend(), "Restoring original FRUA files.").base() - log.begin() -
-        1);
-    const int deleted = IndexOf(log, "Player deleted module folder \"MYMOD.DSN\".");
-    const int named =
-        IndexOf(log, "FRUA design in \"START.DAT\" is set to \"HEIRS.DSN\" (Heirs to Skull Crag).");
-    EXPECT_GE(restored, 0) << ::testing::PrintToString(log);
-    EXPECT_LT(restored, deleted) << ::testing::PrintToString(log);
-    EXPECT_LT(deleted, named) << ::testing::PrintToString(log);
+    EXPECT_TRUE(InOrder(
+        log, {"Restoring original FRUA files.", "Player deleted module folder \"MYMOD.DSN\".",
+              "FRUA design in \"START.DAT\" is set to \"HEIRS.DSN\" (Heirs to Skull Crag)."}));
 }
 
 TEST_F(ModuleList, RightButtonOpensTheSelectedModulesFolder) {
@@ -483,10 +512,7 @@
     ASSERT_TRUE(WaitUntil([&] { return (window = FindWindowOf(tarvik.Pid(), ListCaption)) != 0; }));
     Close();
     const StringList log = Log();
-    EXPECT_LT(IndexOf(log, "FRUA Module Manager opened."),
-              IndexOf(log, "FRUA Module Manager closed."))
-        << ::testing::PrintToString(log);
-    EXPECT_GE(IndexOf(log, "FRUA Module Manager opened."), 0);
+    EXPECT_TRUE(InOrder(log, {"FRUA Module Manager opened.", "FRUA Module Manager closed."}));
 }
 
 // Download, then install a module with the mouse: the catalogue window
@@ -539,8 +565,9 @@
     EXPECT_TRUE(WaitUntil([&] { return RowColour(4) != ListColour; }));
     Close();
     const StringList log = Log();
-    EXPECT_LT(IndexOf(log, "Module installed to folder \"NEWMOD.DSN\"."),
-              IndexOf(log, "FRUA Module Manager closed."));
+    EXPECT_TRUE(InOrder(log, {"FRUA Module Manager opened.",
+                              "Module installed to folder \"NEWMOD.DSN\".",
+                              "FRUA Module Manager closed."}));
 }
 
 // The game started while the catalogue is open: installing ends the session.
@@ -579,6 +606,27 @@
               "Can not open FRUA module list selection while the game is running! Closing "
               "Tarvik!");
     EXPECT_EQ(log.back(), "Tarvik session ended.");
+}
+
+// The order checks themselves: one that let a missing line pass would hide
+// a message gone from the log.
+TEST(LogOrder, NeedsEveryLineInItsPlace) {
+    const StringList log = {"open", "restore", "play", "restore", "delete"};
+    EXPECT_TRUE(InOrder(log, {"open", "play", "delete"}));
+    EXPECT_FALSE(InOrder(log, {"delete", "open"}));
+    // A missing line fails wherever it is expected, and is named.
+    const ::testing::AssertionResult missing = InOrder(log, {"patch", "delete"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\"patch\" is missing"), std::string::npos);
+    EXPECT_FALSE(InOrder(log, {"open", "patch"}));
+    EXPECT_FALSE(InOrder({}, {"open"}));
+    // Of a repeated line the last one counts against the line after it.
+    EXPECT_TRUE(InOrder(log, {"restore", "delete"}));
+    EXPECT_FALSE(InOrder(log, {"restore", "play"}));
+    // Directly after is more than later.
+    EXPECT_TRUE(DirectlyAfter(log, "open", "restore"));
+    EXPECT_FALSE(DirectlyAfter(log, "open", "play"));
+    EXPECT_FALSE(DirectlyAfter(log, "patch", "open"));
 }
 
 // The deliverables never show the module list: on the same kit each of them
